The tests of the three heads leave gaps in their store checks. Misaligned addresses are tried at one offset for each faulting store, so a store that accepts other misaligned addresses would pass. After a fault on a head's first store, no check says that memory kept its contents. When func_88008c58 runs through to its return, nothing looks at what it stored. The body-copy test also runs all three heads through the same lines, so a failure does not say which head broke. Please cover offsets 1 to 7 and close these gaps, keeping what is checked today.

I start from what the store test pins down now. It makes func_88008bb0 fault twice, once with t8 at kScratch + 4 and once with ra at kScratch + 0x4000 + 4. It makes func_88008c58 fault once on a misaligned address, with ra ending in 2. Each of these three stores therefore sees a single misaligned address, while the rule being tested is that any address that is not a multiple of 8 faults.

The weakness is concrete. Suppose the alignment test behind the store at 0x88008bb0 only looked at bit 2 of the address. An offset of 4 would still fault, and the present case would pass. An offset of 1, 2 or 3 would write eight bytes across a boundary without any complaint. The same holds for 0x88008c58, where only offset 2 is tried.

The second gap is what a fault leaves behind. The present lines for the fault at 0x88008bb0 read the kind and the pc, and so do those for 0x88008c58. Both pcs are the entries' own addresses, so no store can have completed before the fault. A test should say so by reading words that were given a known value beforehand.

The third gap is in the body-copy test. It sets ra to kScratch + 0x4000 and runs each head to its return, then checks the frame byte, the reaction call, the vitality and the last hit entry. For func_88008c58 the stores through ra also happen on that path, yet nothing reads them there. Only the run that faults at 0x88008cf0 looks at the stored words.

The last point is readability of failures. The loop goes over three functions with the same assertions, so a failure reports a line number that belongs to all three. An ASSERT also leaves the test, so the reader cannot even infer the head from how many failures follow. A name attached to each turn through SCOPED_TRACE settles that, and it needs a small table that pairs each function with its name.

I considered turning the body-copy test into a parameterised test with one case per head. That would name the cases too, but it would also start each head from a fresh Context, whereas now the second and third heads run with whatever registers and memory the earlier ones left. They probably pass from a fresh start as well, but that would have to be checked first, and it is a different question from this one. Keeping the loop and its order leaves the present coverage as it is.

For the alignment cases, a loop over offsets 1 to 7 replaces each single value. The values used today for func_88008bb0, offset 4 on both stores, are among them. The func_88008c58 case now uses ra = kScratch + 0x3000 + 2 where it used kScratch + 0x4000 + 2, which has the same misalignment. No kind or pc check is lost.

For the first store of func_88008bb0 and of func_88008c58 I compare the fault address modulo 8 with the offset rather than the whole address. The test does not state the displacement of either first store, and I do not want to guess it. Since the stores go through when the base register is aligned, their displacements must be multiples of 8, so the remainder has to equal the offset. For the store at 0x88008bd8 the exact address is already known from the present check, and it stays exact.

Take func_88008bb0 with t8 aligned and an offset of 3. Then ra is 0x88124003, and the store at 0x88008bd8 must fault at 0x88120003. The present lines never try this address. The new lines demand that address, the kind AddressStore, and a remainder of 3.

That loop repeats a run whose register effect is also checked, so I have to avoid a stale pass. If v1 stayed at 0x1234, s1 would hold 0x12340000 after the first turn, and later turns would pass even if the shift did not happen. I therefore set v1 to 0x1234 plus the offset, which makes the expected s1 0x12370000 for offset 3. The word at kScratch is likewise set back to all ones before each turn, so reading zero proves a store in that turn.

The words that func_88008c58 writes are at fixed distances from ra: sp at ra - 0x3000, and fp at ra - 0x1000, ra and ra + 0x7000. The present checks at kScratch, 0x2000, 0x3000 and 0xa000 above it are exactly those with ra at kScratch + 0x3000. Two fixture helpers, one that fills the four words and one that compares them, let the same layout serve the successful run, the faulting runs and the run that returns. For a faulting run I pass the fill value for both registers, which says that none of the four words changed.

In the body-copy test ra is 0x88124000, so the four words lie at 0x88121000, 0x88123000, 0x88124000 and 0x8812b000. Under the present lines a head that skipped one of them would still pass, because the hit itself does not show it. Under the new lines the words start as the fill pattern and must end as sp and fp. I read both registers just before the run, because the body hands on record(1) in fp when it calls func_88006598, so the value after the run would be the wrong one to compare with.

I limit that last comparison to func_88008c58. The other two heads run with the same ra, but the test states nothing about those four words for them, and asserting something there would go beyond what is established. Filling the words before every head is harmless, since they lie in the scratch area that the test reserves for the heads' stores.

In the store test, the result variable is now declared at the one run of func_88008c58 that reaches the body. The loops either keep their own result or pass the run straight to the fault helper, so nothing is shadowed. The helper uses ASSERT_TRUE before it touches the fault, and the loop that reads the exact address keeps its own assertion, because an ASSERT inside a helper only leaves the helper. Each turn carries its offset in the trace, so a failure says which misalignment was accepted.

@@ -14,7 +14,40 @@
 
 constexpr u32 kScratch = 0x88120000;  // where the heads' stores land
 
-class HitHeads : public HitResolution {};
+constexpr u64 kUntouched = 0x5a5a5a5a5a5a5a5aull;  // what a word holds before a head's run
+
+// The three entries, each with the name that a failed check prints.
+struct Head {
+  GuestFn fn;
+  const char* name;
+};
+constexpr Head kHeads[] = {
+    {func_88008bb0, "func_88008bb0"},
+    {func_88008c58, "func_88008c58"},
+    {func_88008c98, "func_88008c98"},
+};
+
+class HitHeads : public HitResolution {
+ protected:
+  // The four words that func_88008c58 stores through ra: sp in the first, fp in the others.
+  void fill_stored(u32 ra, u64 value) {
+    for (u32 at : {ra - 0x3000, ra - 0x1000, ra, ra + 0x7000}) poke64(at, value);
+  }
+  void expect_stored(u32 ra, u64 sp, u64 fp) {
+    EXPECT_EQ(peek64(ra - 0x3000), sp);
+    EXPECT_EQ(peek64(ra - 0x1000), fp);
+    EXPECT_EQ(peek64(ra), fp);
+    EXPECT_EQ(peek64(ra + 0x7000), fp);
+  }
+
+  // The run stopped at the store at `pc`, whose address lies `off` bytes past a multiple of 8.
+  static void expect_store_fault(const Result& result, u32 pc, u32 off) {
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->kind, Fault::AddressStore);
+    EXPECT_EQ(result.fault->pc, pc);
+    EXPECT_EQ(result.fault->address % 8, off);
+  }
+};
 
 // Entered with v0 = attack_table and at = 1: the frame-byte store goes to the user segment.
 TEST_F(HitHeads, TheLastHeadShiftsV0AndAt) {
@@ -37,52 +70,56 @@
 TEST_F(HitHeads, TheHeadStoresFaultAtTheirPcs) {
   set(R::sp, 0x1122334455667788ull);
   set(R::fp, 0x99aabbccddeeff00ull);
-  set32(R::v1, 0x1234);
   set32(R::v0, 0x88130000);
 
-  // func_88008bb0: t8 misaligned faults at its first store.
-  set32(R::t8, kScratch + 4);
-  Result result = run(func_88008bb0);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->kind, Fault::AddressStore);
-  EXPECT_EQ(result.fault->pc, 0x88008bb0u);
+  // func_88008bb0: t8 misaligned faults at its first store, with nothing stored.
+  for (u32 off = 1; off < 8; ++off) {
+    SCOPED_TRACE(::testing::Message() << "t8 misaligned by " << off);
+    poke64(kScratch, kUntouched);
+    set32(R::t8, kScratch + off);
+    expect_store_fault(run(func_88008bb0), 0x88008bb0, off);
+    EXPECT_EQ(peek64(kScratch), kUntouched);
+  }
 
   // t8 aligned, ra - 0x4000 misaligned: five stores of zero, s1 = v1 << 16, then the fault.
-  poke64(kScratch, ~0ull);
-  set32(R::t8, kScratch);
-  set32(R::ra, kScratch + 0x4000 + 4);
-  result = run(func_88008bb0);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->kind, Fault::AddressStore);
-  EXPECT_EQ(result.fault->pc, 0x88008bd8u);
-  EXPECT_EQ(result.fault->address, kScratch + 4);
-  EXPECT_EQ(peek64(kScratch), 0u);
-  EXPECT_EQ(reg32(R::s1), 0x12340000u);
+  for (u32 off = 1; off < 8; ++off) {
+    SCOPED_TRACE(::testing::Message() << "ra misaligned by " << off);
+    poke64(kScratch, ~0ull);
+    set32(R::v1, 0x1234 + off);  // another s1 each turn
+    set32(R::t8, kScratch);
+    set32(R::ra, kScratch + 0x4000 + off);
+    const Result result = run(func_88008bb0);
+    ASSERT_TRUE(result.fault);
+    expect_store_fault(result, 0x88008bd8, off);
+    EXPECT_EQ(result.fault->address, kScratch + off);
+    EXPECT_EQ(peek64(kScratch), 0u);
+    EXPECT_EQ(reg32(R::s1), (0x1234 + off) << 16);
+  }
 
   // func_88008c58: sp and fp stored whole through ra; at << 8 then names the user segment, where
   // the body's frame-byte store faults.
   set32(R::ra, kScratch + 0x3000);
   set32(R::at, 0x00100000);
-  poke64(kScratch + 0x2000, 0);
-  result = run(func_88008c58);
+  fill_stored(kScratch + 0x3000, kUntouched);
+  const Result result = run(func_88008c58);
   ASSERT_TRUE(result.fault);
   EXPECT_EQ(result.fault->pc, 0x88008cf0u);
   EXPECT_EQ(result.fault->address, 0x10000002u);
-  EXPECT_EQ(peek64(kScratch), 0x1122334455667788ull);
-  EXPECT_EQ(peek64(kScratch + 0x3000), 0x99aabbccddeeff00ull);
-  EXPECT_EQ(peek64(kScratch + 0xa000), 0x99aabbccddeeff00ull);
-  EXPECT_EQ(peek64(kScratch + 0x2000), 0x99aabbccddeeff00ull);
+  expect_stored(kScratch + 0x3000, 0x1122334455667788ull, 0x99aabbccddeeff00ull);
   EXPECT_EQ(reg32(R::a2), 0x88130000u);
   EXPECT_EQ(reg32(R::s2), 0x00100000u);
   EXPECT_EQ(reg32(R::v0), 0x10000000u);
   EXPECT_EQ(reg32(R::t0), 0x10000000u);
   EXPECT_EQ(reg32(R::a0), 0x10000000u);
 
-  set32(R::ra, kScratch + 0x3000 + 0x1000 + 2);
-  result = run(func_88008c58);
-  ASSERT_TRUE(result.fault);
-  EXPECT_EQ(result.fault->kind, Fault::AddressStore);
-  EXPECT_EQ(result.fault->pc, 0x88008c58u);
+  // ra misaligned faults at its first store, with none of the four words stored.
+  for (u32 off = 1; off < 8; ++off) {
+    SCOPED_TRACE(::testing::Message() << "ra misaligned by " << off);
+    fill_stored(kScratch + 0x3000, kUntouched);
+    set32(R::ra, kScratch + 0x3000 + off);
+    expect_store_fault(run(func_88008c58), 0x88008c58, off);
+    expect_stored(kScratch + 0x3000, kUntouched, kUntouched);
+  }
 }
 
 // With a valid attack entry in v0 (at << 8) the body copy is the hit resolution from the
@@ -90,7 +127,8 @@
 // returns to the ra kept in the save area.
 TEST_F(HitHeads, TheBodyCopyRunsTheHitResolution) {
   constexpr u32 kEntry = 0x88100000;
-  for (GuestFn head : {func_88008bb0, func_88008c58, func_88008c98}) {
+  for (const Head& head : kHeads) {
+    SCOPED_TRACE(head.name);
     poke8(kEntry + kAttackAttacker, 0);
     poke8(kEntry + kAttackOwner, 0);
     poke8(kEntry + kAttackFrames, 7);
@@ -102,10 +140,13 @@
     set32(R::t8, kScratch);
     set32(R::ra, kScratch + 0x4000);
     set32(R::at, kEntry >> 8);
-    set32(R::v0, head == func_88008c98 ? kEntry >> 8 : 0);
+    set32(R::v0, head.fn == func_88008c98 ? kEntry >> 8 : 0);
     set32(R::t3, kEntry + kAttackEntrySize);
+    fill_stored(kScratch + 0x4000, kUntouched);
+    const u64 sp = reg(R::sp);
+    const u64 fp = reg(R::fp);  // the body puts the target's record there
     const std::size_t before = calls_of(func_88006598).size();
-    const Result result = run(head);
+    const Result result = run(head.fn);
     ASSERT_TRUE(returned(result));
     EXPECT_EQ(peek8(kEntry + kAttackFrames), 0);
     ASSERT_EQ(calls_of(func_88006598).size(), before + 1);
@@ -114,6 +155,7 @@
     EXPECT_EQ(static_cast<u32>(call.reg(R::ra)), 0x880098f0u);
     EXPECT_EQ(peek16(record(1) + kRecVitality), kFull - 3072);
     EXPECT_EQ(peek32(kLastHitEntry), kEntry);
+    if (head.fn == func_88008c58) expect_stored(kScratch + 0x4000, sp, fp);
   }
 }
 
